Several checks in the transfer configuration window tests can pass although what they are meant to prove did not happen. A print type or layout caption missing from the parameters dialog is skipped silently. Refusing to reset all users is verified on one key of one user. Kept layouts and the sections that survive a return to the defaults are verified by name, not by value, and nothing shows that the seeded print type was in force before that return. These tests should fail at the point where such an expectation breaks, with the program's behaviour unchanged.

The common fault in these tests is that a check accepts more outcomes than its comment claims. The program is not what needs fixing. The test logic is, because a regression in the window could go through while the tests still pass.

The clearest case is the step that drives TPrintOpsF. It passes the result of findText straight to setCurrentIndex. If the entry "nadruk (na kartce z gotowym formularzem)" is missing, findText gives -1, setCurrentIndex(-1) clears the selection, and the step goes on to OkBtn. What is saved then depends on the dialog. If it stores "_9" as a comparison with the full-print entry, which is probable, an empty selection also gives "0", the same value as the right entry. With the new lines the index is kept in nadruk and EXPECT_GE(nadruk, 0) fails for -1, whatever the dialog saves afterwards.

The layout loop has a milder form of the same problem. When no button has the expected caption, nothing is clicked and the only trace is a later mismatch of "_7", which points at saving and not at the caption. A layoutFound flag makes the step itself report the miss. I use EXPECT and not ASSERT in both places: ASSERT would return from the lambda before OkBtn->click(), and the modal dialog would probably stay open and block the test.

In the test that resets every user, the refused click is followed by a single look at "_9" in user 2's file. Suppose a refusal wrongly cleared user 3 and left user 2 alone. The present line reads "0" from user 2 and passes, and the loop after the confirmed click cannot notice, since by then user 3 is supposed to be cleared. The new loop compares the values of both sections, "Veririv" and "Przelew_PIT", with the seeded text for users 1 to 3, so that case fails with n equal to 3. It still covers the old check, because "_9" is one of the compared keys.

I compare section values and not whole files. User 1 is the current user, so other parts of the program may legitimately write other sections into his file. A byte comparison would tie the test to that, while the two sections are what the reset is about.

After the confirmed click the present check lists the remaining keys CCount, Left, Width, TC0 and CW0, but not what they hold. A reset that kept the names and rewrote Width with another number would pass. Comparing each remaining key with its seeded value closes that. The key list stays as it is, since it is what proves that the parameters are gone and the order is kept.

The test of the defaults has a gap at each end. It seeds "_9=0" in "Veririv" but never shows that this value is in force before the reset, so finding a full print afterwards could mean only that the seed was never read. Loading kind 0 from the common parameters first and expecting PelnyTypWydruku to be false establishes the starting state. Afterwards the test compares only the section names "Ksiegowanie" and "Inne". An emptied "Inne" whose header remained would satisfy it. Reading the file once and checking "Wspolpraca z" and "x" against their seeded values "GLFK" and "1" shows that the contents survive as well.

The IniDocument interface already offers Parse, Values and Value, so no helper is needed, and the expected data come from the same seeded text that went into the files. The one assumption I still have to confirm by running the tests is that opening the window does not touch the "Veririv" section of user 1. The existing key list after the reset already makes that likely, because an extra key there would break it.

@@ -140,13 +140,20 @@
     auto *d = static_cast<TPrintOpsF *>(w);
     EXPECT_EQ(d->windowTitle(), "Parametry wydruku ZWYKŁY");
     // The text must match the entry exactly; findText gives -1 otherwise and the combo box would
-    // lose its selection.
-    d->TypWydruku->setCurrentIndex(d->TypWydruku->findText("nadruk (na kartce z gotowym formularzem)"));
-    // The layout is found by its caption, ampersand included. A changed caption clicks nothing
-    // here and shows up as a failed "_7" check below.
+    // lose its selection, which could still be saved as the expected "_9". EXPECT and not ASSERT:
+    // the step has to reach OkBtn, or the modal dialog would stay open.
+    const int nadruk = d->TypWydruku->findText("nadruk (na kartce z gotowym formularzem)");
+    EXPECT_GE(nadruk, 0);
+    d->TypWydruku->setCurrentIndex(nadruk);
+    // The layout is found by its caption, ampersand included. A changed caption clicks nothing,
+    // so the step reports it itself.
+    bool layoutFound = false;
     for (QAbstractButton *b : d->Uklad.buttons->buttons())
-      if (b->text() == "4 &małe + 2 duże odcinki (poziomo)")
+      if (b->text() == "4 &małe + 2 duże odcinki (poziomo)") {
         b->click();
+        layoutFound = true;
+      }
+    EXPECT_TRUE(layoutFound) << "no layout button with the expected caption";
     d->OkBtn->click();
   });
   script.Then(
@@ -202,11 +209,21 @@
   EXPECT_TRUE(window.UserCanChange->isChecked());
   EXPECT_TRUE(window.UsersBtn->isVisible());
   window.UsersBtn->click(); // refused
-  EXPECT_EQ(Read(UserFile(2)).Value("Veririv", "_9"), "0");
+  // Nobody's file lost or changed a key of the two sections. Only these are compared, as the
+  // current user's file may get other sections from other parts of the program.
+  const IniDocument seeded = IniDocument::Parse(own);
+  for (int n = 1; n <= 3; ++n) {
+    const IniDocument doc = Read(UserFile(n));
+    EXPECT_EQ(doc.Values("Veririv"), seeded.Values("Veririv")) << n;
+    EXPECT_EQ(doc.Values("Przelew_PIT"), seeded.Values("Przelew_PIT")) << n;
+  }
   window.UsersBtn->click();
   for (int n = 1; n <= 3; ++n) {
     const IniDocument doc = Read(UserFile(n));
     EXPECT_EQ(doc.Keys("Veririv"), QStringList({"CCount", "Left", "Width", "TC0", "CW0"})) << n;
+    // The layout keys keep their values, not just their names.
+    for (const QString &key : doc.Keys("Veririv"))
+      EXPECT_EQ(doc.Value("Veririv", key), seeded.Value("Veririv", key)) << n << " " << key.toStdString();
     EXPECT_EQ(doc.Value("Przelew_PIT", "_9"), "0") << n;
   }
   // The users table is back on the current user.
@@ -229,6 +246,11 @@
   Write(Program(),
         "[Ksiegowanie]\r\nWspolpraca z=GLFK\r\n[Veririv]\r\nUserCanChange=1\r\n_9=0\r\n_73=3\r\n"
         "Podatki2Odc=1\r\n[Przelew_PIT]\r\n_9=1\r\n_10=1\r\n[Przelew_ZUS]\r\n_8=1\r\n[Inne]\r\nx=1\r\n");
+  // The seeded "_9=0" is in force before the reset; otherwise the full print found after it would
+  // prove nothing.
+  TPrintPrzelCfg before(main->settings());
+  before.Load(0, "Veririv", false);
+  EXPECT_FALSE(before.PelnyTypWydruku);
   user.Answer(IdYes, "Na pewno przywrócić domyślne ustawienia parametrów?");
   int reloads = 0;
   // The callback counts its calls and still performs the real reload, which is what lets the GLFK
@@ -244,7 +266,11 @@
   EXPECT_TRUE(main->GLFK->isChecked());
   EXPECT_FALSE(window.UserCanChange->isChecked());
   EXPECT_FALSE(window.UsersBtn->isVisible());
-  EXPECT_EQ(Read(Program()).Sections(), QStringList({"Ksiegowanie", "Inne"}));
+  const IniDocument remaining = Read(Program());
+  EXPECT_EQ(remaining.Sections(), QStringList({"Ksiegowanie", "Inne"}));
+  // The unrelated sections keep their content, not just their headers.
+  EXPECT_EQ(remaining.Value("Ksiegowanie", "Wspolpraca z"), "GLFK");
+  EXPECT_EQ(remaining.Value("Inne", "x"), "1");
   // Each of the three kinds is loaded from the common parameters after the erasure; a leftover
   // "_9=0" in the base section, for instance, would make the ordinary kind's full print false.
   for (int kind = 0; kind < 3; ++kind) {
